Pressing the repeat button starts the previous bet again even when its total is more than the credits the player has left, so a bet the player cannot pay for is laid out and submitted. Such a press should be turned down with the board's usual "Not enough credits left" message, should not count as a repeat, and should bring back the bet button so that a smaller bet can be placed.

onPrevBetFun() moves soCounter on, calls loadSOPrevBet() and then has the board submit all bets. Nothing in it compares the total in the store with record.remainingCoins. holdsBet() does not help either, because it only asks whether the total is a number above 0 and whether some stake is positive. Settlement offers the repeat on the strength of soCounter and holdsBet(), so a player who has just lost most of the credits can still be offered a bet that is too expensive. Loading probably subtracts the total from the remaining coins without a comparison of its own, which would leave the credits negative until the server answers.

The check belongs at the top of onPrevBetFun(), before the counter moves and before anything is laid out, because then there is nothing to undo. takeBackRepeatedBet() could clean up afterwards, but that would mean laying out chips and refunding them for a bet that is known to be unaffordable. Putting the condition into holdsBet() is also tempting, but that function answers whether the store holds a bet, and other parts of the game rely on that meaning. It would also withhold the repeat without telling the player why.

The new check needs the stored total, which holdsBet() already reads with its own handling of a missing or non-numeric value. I move that reading into a local helper, storedTotal(), which returns 0 in both cases, so holdsBet() still gives false for them. In onPrevBetFun() I test holdsBet() first, which also guarantees that the store pointer is not null before I dereference it. If the store holds no bet, the press continues exactly as it does now.

Take a stored total of 50 with a positive stake, 30 remaining coins and soCounter at 0. At present the counter becomes 1, and both the load and the submission run. With the check, 50 > 30 holds, so the counter stays at 0, the bet button is offered, the message line shows BetBoard::kNoCreditsText, and the function returns. With exactly 50 coins, 50 > 50 is false and the repeat goes through as before, since spending the last credit is legitimate. I set the message after switching the buttons, so that it is the last thing written if the switch touches the message line. The stored bet is kept, because the player may be able to afford it in a later game; forget() would throw it away.

A test should press repeat with a total above the credits and check that the coins, the bet amount and soCounter are unchanged, that nothing is submitted, and that the message appears while the store keeps its contents. A second case with credits equal to the total should confirm that the repeat is still posted. The comment about the counter also needs rewording, because a refused press no longer advances it.

@@ -33,6 +33,12 @@
     });
 }
 
+// The total of the stored bet. A missing total, or one that is not a number, counts as 0.
+double storedTotal(const LocalStore& store) {
+    nlohmann::json total = store.get(PreviousBet::kTotalKey).value_or(0);
+    return total.is_number() ? total.get<double>() : 0;
+}
+
 }  // namespace
 
 // A game that ended with nothing on the table is stored too; it is nothing to repeat.
@@ -41,9 +47,8 @@
     if (store == nullptr || !store->has(kStakesKey)) {
         return false;
     }
-    // A missing total counts as 0 and so as no bet.
-    nlohmann::json total = store->get(kTotalKey).value_or(0);
-    if (!total.is_number() || total.get<double>() <= 0) {
+    // A total of 0 is no bet.
+    if (storedTotal(*store) <= 0) {
         return false;
     }
     // A positive total is not enough: with a total of 10, stakes [0, 0] and no board-only stake,
@@ -151,7 +156,16 @@
 
 void PreviousBet::onPrevBetFun() {
     GameRecord& record = game_.record();
-    // Successive presses take the count from 0 to 1, to 2 and back to 0.
+    // Refused before anything is counted or laid out. With 30 coins and a stored total of 50 the
+    // press ends here; with exactly 50 coins the repeat goes through.
+    if (holdsBet() && storedTotal(*game_.soPrevBet()) > record.remainingCoins) {
+        // The stored bet is kept for a later game; in this one the player can bet by hand.
+        offerRepeat(false);
+        // Set last, so that the message stands whatever the change of buttons does.
+        game_.board().setInfo(BetBoard::kNoCreditsText);
+        return;
+    }
+    // Successive presses that are not refused take the count from 0 to 1, to 2 and back to 0.
     record.soCounter = record.soCounter >= kRepeatLimit ? 0 : record.soCounter + 1;
     loadSOPrevBet();
     game_.board().submitAllBets();
